The sweep in LineTestsWhereverTheSeparatorsStand is meant to check get_time with the time at many positions in a line. Its time field is padded with "T", though, so for any padding above one byte the expected time is empty, and reading from the wrong place could go unnoticed. Make the sweep expect real, differing times as well, and check the start_time and stop_time of a scan over the same range of positions. An empty time and a missing one should stay distinguishable. Keep the existing checks; parser behaviour does not change.

The sweep builds lines from "harbor", a run of 'x', and between two and five fields, each introduced by ": ". Field 1 is the third piece of the line, which is the piece get_time reads. The present code writes that field as std::string(gap, 'T') followed by "1T2", with gap running from 0 to 19. It then compares parser::get_time(line) with the plain search held in time.

The fault lies in the choice of filler. get_time returns what stands between the first "T" of the third piece and the next "T", or the end of the piece. When the padding itself consists of "T", the second padding byte ends the time immediately after the first one. The digits in "1T2" are therefore out of reach as soon as there are two bytes of padding.

Concrete values show how little is left. With gap 0 the field is "1T2" and the time is "2". With gap 1 it is "T1T2" and the time is "1". With gap 2 it is "TT1T2" and the time is empty, and it stays empty for every wider gap. So 18 of the 20 gap values expect the same empty string, and they are the ones that push the time furthest along the line.

That matters because the sweep exists to catch position errors, as its comment about sixteen-byte steps says. An implementation that found the third piece but cut the time at a wrong offset could still return an empty string for those lines and pass. The has_line_prefix half of the sweep does not suffer from this, since its answer depends on the number of separators and not on the contents of field 1.

The remedy is a filler that contains no "T". With 'd' as padding and gap 2, the field "ddT10:20:30" must give "10:20:30", and "ddT1T2" must give "1". A third shape puts the padding between two "T"s: "TddT2" must give "dd", so the expected time grows with the gap and an error of one byte at either end changes the result. Those three shapes give the comparison something to fail on at every width.

Two further shapes cover the borderline answers. Padding followed by a lone "T" must give an empty time, and padding alone must give none. These answers are easy to confuse, because both mean that there is nothing to show, yet get_time returns an optional precisely to keep them apart. The current sweep never has a full line whose time piece lacks a "T", so it never expects none.

I do not want to lose any line that is checked today, so the old shape of repeated "T" followed by "1T2" remains as a sixth piece, with its three possible answers spelled out by gap. Simply swapping the filler character would be shorter, but it would drop the case of adjacent "T"s, which is a legitimate input and worth keeping beside the others.

I also want each piece to carry its expected time as a literal value. Comparing only with time(line) means that two implementations agree, and it hides the fact that the agreed answer is nearly constant, which is how this weakness escapes attention. For the line as built, the third piece is exactly the text I chose, whether another separator follows it or the line ends there, so the answer is known from construction. The comparison with the plain search stays for all three variants, including the one with an extra ":" and the one without its last byte, where the time piece itself may be altered.

The same pieces should go through a scan. ExecutionScanner remembers the separators of the prefixed line it has just accepted and reads the time off them, so a correct get_time probably says little about start_time and stop_time. The scan checks next to the "T"-less line cover a missing start_time at one fixed position, which is no substitute for a sweep. For this reason the pieces belong in the shared anonymous namespace and not inside one test.

For the scan I prefer one long list of banners to a separate scan for each line. Every prefixed banner closes the execution before it and opens its own, so a single line supplies the stop_time of one execution and the start_time of the next. Twenty prefix widths, twenty gaps and six pieces give 2400 lines and 2399 executions, because the last banner is never closed. Scanning each pair separately would check the same thing while setting up the scan's storage thousands of times.

The swept banners need some care so that only their time varies. The host stays "harbor", the tags keep the "%A-6-B: %[pid=1]: " form that the neighbouring case already uses, and the banner text is always the config one. With an empty first field the line starts with ": harbor: ", which still has more than the four separators the prefix test asks for. None of the time pieces contains ": ", so the tags cannot slide into the third piece.

One hand-written scan case should spell out the difference in the JSON. A banner with "2024-01-01T" as its time piece has an empty start_time, which to_json should write as an empty string, whereas the existing line without "T" yields null. Closing that execution with a line whose third piece is "10:00:01" also pins a stop_time of none. The record keeps a presence flag for each text, so this is the distinction the flag exists to preserve.

A few fixed get_time inputs make failures readable without the sweep. "a: b: T07:08:09" has nothing before its "T" and gives "07:08:09". "a: b: xTTy: d" gives an empty time because the two "T"s touch. "T1: T2: c: T4" gives none, since a "T" in any piece other than the third does not count.

The cost is modest. The direct sweep grows sixfold, from 4800 lines to 28800, all of them short strings, and the scan runs once. The failure output prints the offending line in both sweeps, which matters more here than speed, because the position of the "T" is the whole diagnosis. Besides the tests themselves, only the includes for std::size_t and std::optional need attention, as the shared pieces now name both at namespace level.

@@ -6,6 +6,8 @@
  * Lines so each line ends in "\n", and paired with a ScanSection from section(). Results are read
  * back through ExecutionMap's at, find, size, empty and to_json.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,28 @@
     for (int i = 0; i < body; ++i) raw.push_back("line " + std::to_string(i) + "   ");
     raw.push_back(task_line(2, "10:00:09", "done"));
     return raw;
+}
+
+// The third ": " piece of a task-log line and the time that stands in it: none without a "T",
+// empty when the first "T" ends the piece or a second one follows it at once.
+struct TimePiece {
+    std::string text;
+    std::optional<std::string> time;
+};
+
+// Time pieces that grow with `gap`, so that their "T"s and their ends move through the line. The
+// filler holds no "T", because a filler of "T"s ends the time right after the first of them and
+// leaves it empty for every gap above 1; the last piece keeps that shape as a case of its own.
+std::vector<TimePiece> time_pieces(std::size_t gap) {
+    const std::string filler(gap, 'd');
+    return {
+        {filler + "T10:20:30", "10:20:30"},  // the usual shape: the time ends the piece
+        {filler + "T1T2", "1"},              // a second "T" ends the time
+        {"T" + filler + "T2", filler},       // the time itself is as wide as the gap
+        {filler + "T", ""},                  // nothing after the "T"
+        {filler, std::nullopt},              // no "T"
+        {std::string(gap, 'T') + "1T2", gap == 0 ? "2" : gap == 1 ? "1" : ""},
+    };
 }
 
 }  // namespace
@@ -229,6 +253,33 @@
     EXPECT_TRUE(parser::scan_executions({}, section()).empty());
 }
 
+// A scan reads start_time and stop_time off the separators that its own test of a line leaves
+// behind, so the time pieces of the line tests go through a scan as well.
+TEST(ExecutionScan, TimesWhereverTheyStand) {
+    // Every line is a banner, so each closes the execution before it and opens the next: its time
+    // is the stop_time of one execution and the start_time of another.
+    std::vector<std::string> raw;
+    std::vector<std::optional<std::string>> times;
+    for (std::size_t first = 0; first < 20; ++first) {
+        for (std::size_t gap = 0; gap < 20; ++gap) {
+            for (const TimePiece& piece : time_pieces(gap)) {
+                raw.push_back(std::string(first, '1') + ": harbor: " + piece.text +
+                              ": %A-6-B: %[pid=1]: +++ r1: config +++");
+                times.push_back(piece.time);
+            }
+        }
+    }
+    const Lines lines(raw);
+    const auto found = parser::scan_executions(lines.views, section());
+    // The last banner is never closed, so its execution is not reported.
+    ASSERT_EQ(found.size(), raw.size() - 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const parser::LogExecute e = found.at(i);
+        EXPECT_EQ(e.start_time, times[i]) << raw[i];
+        EXPECT_EQ(e.stop_time, times[i + 1]) << raw[i + 1];
+    }
+}
+
 TEST(ExecutionScan, HostAndLineShapes) {
     // Another host's lines neither open nor close; with an empty host every line with four
     // separators counts, device output included.
@@ -266,6 +317,16 @@
     EXPECT_TRUE(found.at(0).to_json().contains("start_time"));
     EXPECT_TRUE(found.at(0).to_json()["start_time"].is_null());
 
+    // A "T" with nothing after it gives an empty time, which to_json writes as "" and not as null.
+    // The closing line has no "T" in its time piece, so stop_time is none.
+    const Lines empty_time({"1: harbor: 2024-01-01T: %A-6-B: %[pid=1]: +++ r1: config +++",
+                            "2: harbor: 10:00:01: %A-6-B: %[pid=1]: done"});
+    found = parser::scan_executions(empty_time.views, section());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(0).start_time, "");
+    EXPECT_EQ(found.at(0).to_json()["start_time"], ordered_json(""));
+    EXPECT_EQ(found.at(0).stop_time, std::nullopt);
+
     // A prefixed line without "]: ": its text from the third character on is tested.
     const Lines no_tags({"1: harbor: 2024-01-01T10:00:00: x: +++ r1: config +++", task_line(2, "10:00:01", "done")});
     EXPECT_TRUE(parser::scan_executions(no_tags.views, section()).empty());
@@ -304,6 +365,9 @@
     EXPECT_EQ(parser::get_time(l), "07:08:09");
     EXPECT_EQ(parser::get_time("a: b: xTyTz: d"), "y");
     EXPECT_EQ(parser::get_time("a: b: 2024T"), "");
+    EXPECT_EQ(parser::get_time("a: b: T07:08:09"), "07:08:09");  // nothing before the "T"
+    EXPECT_EQ(parser::get_time("a: b: xTTy: d"), "");            // two "T"s side by side
+    EXPECT_EQ(parser::get_time("T1: T2: c: T4"), std::nullopt);  // only the third piece counts
     EXPECT_EQ(parser::get_time("a: b: c"), std::nullopt);
     EXPECT_EQ(parser::get_time("a: b"), std::nullopt);
     EXPECT_EQ(parser::get_time(""), std::nullopt);
@@ -333,17 +397,22 @@
         const std::string_view after = third.substr(t + 1);
         return std::string(after.substr(0, after.find('T')));
     };
-    // The host is followed by 0 to 19 filler bytes and by fields 0 to 19 bytes wide, which moves
-    // every ": " across each sixteen-byte step. Field 1 carries the T's and "1T2" that get_time
-    // reads, and the extra ":" or the dropped last byte change how the final separator ends.
+    // The host is followed by 0 to 19 filler bytes and by fields that hold 0 to 19 filler bytes,
+    // which moves every ": " across each sixteen-byte step. Field 1 is the time piece that
+    // get_time reads, and the extra ":" or the dropped last byte change how the line ends.
     for (std::size_t first = 0; first < 20; ++first) {
         for (std::size_t gap = 0; gap < 20; ++gap) {
-            for (int count = 2; count <= 5; ++count) {
-                std::string l = "harbor" + std::string(first, 'x');
-                for (int k = 0; k < count; ++k) l += ": " + std::string(gap, k == 1 ? 'T' : 'y') + (k == 1 ? "1T2" : ":");
-                for (const std::string& line : {l, l + ":", l.substr(0, l.size() - 1)}) {
-                    EXPECT_EQ(parser::has_line_prefix("harbor", line), prefixed("harbor", line)) << line;
-                    EXPECT_EQ(parser::get_time(line), time(line)) << line;
+            for (const TimePiece& piece : time_pieces(gap)) {
+                for (int count = 2; count <= 5; ++count) {
+                    std::string l = "harbor" + std::string(first, 'x');
+                    for (int k = 0; k < count; ++k) l += ": " + (k == 1 ? piece.text : std::string(gap, 'y') + ":");
+                    // The line as built holds the piece whole, so its time is known without the
+                    // plain search.
+                    EXPECT_EQ(parser::get_time(l), piece.time) << l;
+                    for (const std::string& line : {l, l + ":", l.substr(0, l.size() - 1)}) {
+                        EXPECT_EQ(parser::has_line_prefix("harbor", line), prefixed("harbor", line)) << line;
+                        EXPECT_EQ(parser::get_time(line), time(line)) << line;
+                    }
                 }
             }
         }
